A folder made ahead under its hidden name can be lost track of when a file system call fails or misreports. If its details cannot be read right after it is made, preparing it throws and leaves the hidden folder on the disk. If a network disk moves it to its final name but reports an error, placing it answers false although the folder is there. And when it cannot be removed, the temporary-folder hook is still told it is gone, so an interrupt clean-up forgets it. The result, the disk and the hook should agree in these cases.

A PendingFolder has to know at any moment whether its folder stands under the hidden name, has taken its final name, or is gone. Three of its operations derive that from the return value of a single system call, or do not check at all. Each of them can end with the object believing one thing while the disk holds another.

The clearest case is in prepare_folder. After the folder is made and opened, fstat supplies device_ and inode_. If fstat fails, fail throws at once and the destructor of pending runs drop(). But drop() removes a directory only if its device and inode match the stored ones, and at this point both are still zero. A freshly made folder with, say, device 42 and inode 1001 does not match 0 and 0, so it stays on the disk under its hidden name. The branch for a failed open_directory avoids this by removing the folder by name before it throws. The fstat failure needs the same treatment.

I therefore want both failures in one branch. The descriptor goes into a local UniqueFd, fstat runs in the same condition, and whichever fails leads to the same removal and the same exception text. With the example above, the folder is removed by its name and the caller still gets "Cannot create folder" with the error number from fstat. The error is saved before the removal, because the removal can overwrite errno.

The order of the remaining assignments then improves too. Today folder_ is created before the device and inode are known. I store device_ and inode_ first and create the shared descriptor last. If that allocation throws, drop() can already recognise the folder, and the local UniqueFd closes the descriptor. This works only if drop() compares the identity directly and does not go through stands_at, which also demands a set folder_.

The second case is place(). It returns false as soon as rename_to_free_name does. The program already caters for network file systems, which may refuse the rename flags, and on those a rename is not always reported truthfully. If the reply to a rename is lost, the request may be repeated, and the repeat fails because the source name has already moved. The folder then has its final name, yet place() answers false and keeps temporary_ as if nothing had happened.

Take the hidden name ".vardex-0123456789abcdef.part" and the target "docs". The first request moves the folder, and the repeat reports ENOENT. Under the present code the result is false, and the caller probably goes on to deal with "docs" as a name taken by something foreign. With the new check, the hidden name holds nothing and "docs" holds the same device and inode, so place() clears temporary_, tells the hook and returns true.

Both halves of that check matter. Looking only at the target would be wrong if a caller passed the hidden name itself as the target in the same parent: the rename fails with EEXIST, the folder does stand at the target, but it has not been renamed. Since the hidden name still holds it, the answer stays false. In an ordinary refusal, such as a file already standing at "docs", the first look finds the folder still hidden and settles the matter with one extra fstatat, on the failure path alone.

A caller may read errno after a false result to learn why the rename was refused. The extra looks can overwrite it, so I save the value from the rename and restore it before returning false. An EEXIST from the rename therefore still reads as EEXIST afterwards.

There is a related gap after a rename that reports success. If the folder is then not recognised at the target, the code renames whatever is there back to the hidden name, ignores whether that worked, and returns false. Usually that is right. But the look itself can fail for a moment, and if the rename back fails as well, the folder stays at its final name while the caller hears false. I keep the rename back as it is and look once more only when it fails. If the folder is recognised there, place() treats it as placed; otherwise it returns false as before.

The third case is drop(). It ignores the result of unlinkat and calls tell_gone regardless. The hook's contract is that it hears exists false once the temporary is gone or has become the target, so that an interrupted program can remove what is left. Suppose the folder still contains a file: unlinkat fails with ENOTEMPTY, the folder remains, and the hook is told it is gone. I want the hook told only if the removal succeeded or the folder was no longer at that name. Otherwise the path stays registered with whoever tracks it, and a clean-up still has a chance at it.

This is a change a hook can observe: after a failed removal it no longer receives the exists false call. That follows the contract as written, but I still have to check that interrupt_cleanup::track_temporary_folder copes with a path that stays registered until the end of the run. The same rule applies to the failure branch in prepare_folder, where clearing announced_ keeps the destructor from reporting a folder that could not be removed.

These cases need a finer answer than the yes or no of stands_at. A name can hold the folder, a link, something else or nothing, or the look itself can fail. Treating a failed look as "not there" is exactly what makes drop() report a folder gone without knowing. I put that answer into a small file-local enum with one function that fills it, and let stands_at use it too, so the comparison of device and inode exists once. It also spares drop() its second fstatat, since a link is recognised by the same look. What drop() removes stays the same: the folder itself or a link in its place, and nothing else.

I considered simply setting temporary_ and announced_ differently at each failing call. That would fix the fstat case, but place() and drop() would still have to tell an empty name from an unreadable one, and would need their own stat blocks for it. I also leave out removing leftover contents to get past ENOTEMPTY. The files in the folder belong to others, who are expected to have removed them first, and deleting unknown entries would be a far bigger promise.

Tests should pin down the parts that are easy to provoke on a local disk. Dropping a folder with a file in it should leave the folder and produce no exists false call, while dropping an empty one should still remove it and produce exactly one. Placing onto an occupied name should return false with errno still EEXIST, and a later place onto a free name should succeed. A failing fstat and a rename that moves the folder but reports ENOENT need interposed system calls or a small test file system. There the tests should check that no hidden folder remains after the exception, and that place() returns true with the hook told once.

@@ -17,6 +17,20 @@
 namespace safe_files {
 namespace {
 
+// What a look at a name finds there, compared with one folder known by its
+// device and inode; `unknown` when the look itself failed.
+enum class Found { the_folder, link, other, nothing, unknown };
+
+Found look_for_folder(int at, const char* name, dev_t device, ino_t inode)
+{
+    struct stat there {};
+    if (::fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::nothing : Found::unknown;
+    if (S_ISLNK(there.st_mode)) return Found::link;
+    const bool same = S_ISDIR(there.st_mode) && there.st_dev == device && there.st_ino == inode;
+    return same ? Found::the_folder : Found::other;
+}
+
 // Renames `from` in `from_folder` to `to` in `to_folder` where nothing stands
 // at `to`, with the flag that says so where the disk takes it; false, with
 // errno, when it did not.
@@ -35,6 +49,12 @@
     // A folder renamed onto an existing one replaces it only when that one
     // is empty; onto anything else it fails.
     return errno == ENOENT && ::renameat(from_folder, from, to_folder, to) == 0;
+}
+
+// Removes the empty folder `name` in `at`; whether no folder is left there.
+bool remove_folder(int at, const char* name)
+{
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -69,21 +89,29 @@
 
 bool PendingFolder::stands_at(int at, const char* name) const
 {
-    struct stat there {};
-    return folder_ && ::fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode) &&
-           there.st_dev == device_ && there.st_ino == inode_;
+    return folder_ && look_for_folder(at, name, device_, inode_) == Found::the_folder;
 }
 
 bool PendingFolder::place(int parent, const QString& name, DiskFacts* disk)
 {
     if (temporary_.empty() || !parent_ || !stands_at(parent_->get(), temporary_.c_str())) return false;
     const std::string target = path_text::local_bytes(name);
-    if (!rename_to_free_name(parent_->get(), temporary_.c_str(), parent, target.c_str(), disk)) return false;
-    if (!stands_at(parent, target.c_str())) {
+    const int from = parent_->get();
+    if (!rename_to_free_name(from, temporary_.c_str(), parent, target.c_str(), disk)) {
+        // A network file system may repeat a rename whose answer was lost and
+        // report the failure of the repeat: where the folder stands decides.
+        const int error = errno;
+        if (look_for_folder(from, temporary_.c_str(), device_, inode_) != Found::nothing ||
+            !stands_at(parent, target.c_str())) {
+            errno = error;
+            return false;
+        }
+    } else if (!stands_at(parent, target.c_str())) {
         // What was swapped in at the hidden name in that instant got the
-        // name: it goes back, and the name is free again.
-        ::renameat(parent, target.c_str(), parent_->get(), temporary_.c_str());
-        return false;
+        // name: it goes back, and the name is free again. When it does not go
+        // back, a second look may still find the folder itself, placed.
+        if (::renameat(parent, target.c_str(), from, temporary_.c_str()) == 0 || !stands_at(parent, target.c_str()))
+            return false;
     }
     temporary_.clear();
     tell_gone(hook_, announced_);
@@ -92,18 +120,23 @@
 
 void PendingFolder::drop() noexcept
 {
+    // The hook is told only of a folder that is gone from its hidden name:
+    // one that could not be removed is left to the interrupt clean-up.
+    bool gone = true;
     if (!temporary_.empty() && parent_) {
         // Only this folder is removed at its hidden name: a link put there
         // in its place goes too, anything else stays.
-        struct stat there {};
-        if (stands_at(parent_->get(), temporary_.c_str()))
-            ::unlinkat(parent_->get(), temporary_.c_str(), AT_REMOVEDIR);
-        else if (::fstatat(parent_->get(), temporary_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(there.st_mode))
-            ::unlinkat(parent_->get(), temporary_.c_str(), 0);
+        switch (look_for_folder(parent_->get(), temporary_.c_str(), device_, inode_)) {
+        case Found::the_folder: gone = remove_folder(parent_->get(), temporary_.c_str()); break;
+        case Found::link: ::unlinkat(parent_->get(), temporary_.c_str(), 0); break;
+        case Found::unknown: gone = false; break;
+        case Found::other:
+        case Found::nothing: break;
+        }
     }
     temporary_.clear();
-    tell_gone(hook_, announced_);
+    if (gone) tell_gone(hook_, announced_);
+    announced_.clear();
 }
 
 PendingFolder prepare_folder(std::shared_ptr<const UniqueFd> parent, const QString& shown_path,
@@ -115,19 +148,20 @@
         QStringLiteral("Cannot create folder"), shown_path, temporary_folder, pending.announced_,
         [&](const char* name) { return ::mkdirat(parent->get(), name, 0777) == 0; });
     pending.parent_ = std::move(parent);
-    const int fd = open_directory(pending.parent_->get(), pending.temporary_.c_str());
-    if (fd < 0) {
-        // Removed as it goes, by its hidden name alone.
+    UniqueFd folder(open_directory(pending.parent_->get(), pending.temporary_.c_str()));
+    struct stat made {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &made) != 0) {
+        // drop() knows the folder by its device and inode, which are missing
+        // here: removed now, by its hidden name alone. The hook is not told
+        // that it is gone when it could not be removed.
         const int error = errno;
-        ::unlinkat(pending.parent_->get(), pending.temporary_.c_str(), AT_REMOVEDIR);
+        if (!remove_folder(pending.parent_->get(), pending.temporary_.c_str())) pending.announced_.clear();
         pending.temporary_.clear();
         fail(QStringLiteral("Cannot create folder"), shown_path, error);
     }
-    pending.folder_ = std::make_shared<const UniqueFd>(fd);
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) fail(QStringLiteral("Cannot create folder"), shown_path, errno);
     pending.device_ = made.st_dev;
     pending.inode_ = made.st_ino;
+    pending.folder_ = std::make_shared<const UniqueFd>(std::move(folder));
     return pending;
 }
 
